A photo_inspect run can lose part of its output without making that clear. If standard output cannot take the JSON description, the failure is ignored and the run counts as a success. If `--pixels` fails partway, the truncated file stays behind and can pass for the samples of a shorter photo.

A description that is not fully written should be an error like any other. A failed pixel write should stop at once and leave no incomplete regular file behind, or say in the error that one remains. A file that cannot be opened, and a finished pixels file, must stay.

The tool has two outputs, the JSON description on standard output and the optional raw samples file, and both handle failure loosely. A script that consumes them can only go by the exit code and by what is on disk. I want those two signals to be reliable, so that success means that every requested byte was handed over.

The description is the simpler case. `inspect` builds the JSON, appends a line feed, calls `std::fwrite` and returns success without looking at the result. Even checking the count would not be enough, because a short text normally fits in the stdio buffer and `fwrite` reports it as fully written. The real write then happens at process exit, where a failure has no way back into `inspect`.

A concrete input is any valid photo with standard output redirected to `/dev/full`. Under the present lines `fwrite` most likely accepts the whole text into its buffer, `inspect` returns an empty `Status`, and nobody learns that the description was lost. With the result checked and `std::fflush(stdout)` called inside the function, the flush fails and `inspect` returns "Cannot write the description to standard output". A `Status` failure goes through `reply_error`, which prints the text to standard error and ends the process with code 1.

The pixels file has a different weakness. `write_pixels` opens the target and writes one band of tiles after another, and its own comment admits that the earlier bands stay in the file if a later one fails. The file is raw samples with no header, so nothing inside it says how many rows it should have. A truncated file is therefore indistinguishable from a complete file of a shorter image.

Take a photo 300 pixels wide and 600 high in 8-bit RGB. With a tile side of 256, its bands hold 256, 256 and 88 rows of 900 bytes, which makes 540000 bytes in total. If the third band cannot be read, the present code returns the error but leaves 460800 bytes on disk, which is exactly a valid 300 by 512 image. Under the new behaviour the same error comes back and the file is gone.

The loop also ignores the state of the stream after each `out.write`. Once a write has failed, the remaining bands are still read and assembled for nothing, and only the final `flush` notices. Worse, if one of those later bands then fails to read, its error is returned in place of the write failure that came first. Testing the stream after each band fixes both problems, and the error names the first thing that went wrong.

I considered writing to a temporary neighbour and renaming it over the target on success. That would also preserve the previous contents of the target, but it changes what a successful run does. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and makes no sense for a pipe or a device such as `/dev/null`. Writing in place and cleaning up after a failure keeps every successful run as it is today.

The cleanup therefore has to be careful about what it removes. It asks `std::filesystem::status` for the type of the target, which follows links, and only touches a regular file. Bytes already sent to a pipe or a device cannot be taken back, and unlinking a device node would do real damage, so those are left alone. A path that no longer exists needs no cleanup either, and it counts as success.

For a symbolic link the partial samples are in the file that the link leads to. Removing the link itself would leave the truncated data in place under its other name, so I resolve the path with `std::filesystem::canonical` first and remove the result. The regular-file test has to come before this step, because resolving something like `/dev/stdout` on a pipe can yield a name that does not exist in the file system. The link is left dangling, and the next run can write through it again.

Opening is the boundary for the cleanup. If the `std::ofstream` does not open, the tool has written nothing, and whatever exists at that path belongs to the user. A read-only file in a writable directory shows why this matters: opening it fails, yet removing it would succeed. The "Cannot write" return right after the open must stay ahead of any cleanup, so I move the bands into their own function and let `write_pixels` clean up only when that function fails.

The removal can itself fail, for example when the directory does not permit deletion. Swallowing that would bring back the silent truncated file that I am trying to get rid of. In that case I extend the original error with a remark that partial samples remain in the path. The first failure still comes first in the text, so the cause is not hidden by the trouble with the cleanup.

The end of the file also deserves a proper check. `flush` passes the stream's buffer to the system, but closing is a further step that can report an error of its own. I close the stream explicitly once the last band is written and test it afterwards, so an error from either step counts as a failed write. On the failure path `write_pixels` closes the stream again before removing the file, which is harmless if it is already closed.

The order of the two outputs stays: pixels first, description second. If the description cannot be printed, the pixels file is already complete and correct, so there is no reason to delete it. The run still fails, because the caller did not get everything it asked for. The comment at the top of the program should state these rules, since it currently speaks only of import errors.

Tests should pin down the outcomes and not the helpers. A run with standard output on `/dev/full` should exit with code 1 and a message, and `--pixels /dev/full` should fail and leave the device in place. A normal run should still produce the same samples and the same JSON, also when the target is a symbolic link. A read-only target should survive a failed open with its contents untouched. Forcing a failure in a late band probably needs a source with a missing or damaged tile, which is harder to arrange through the command line, so that case may call for a small file-size limit on the process, with the signal for exceeding it ignored.

@@ -6,14 +6,18 @@
 // the working space a document would take, resolution, metadata blocks, the frame and image
 // flags and the tile count. With --pixels it also writes the decoded samples, read back
 // through the tiles, interleaved row by row and little-endian. An import error goes to
-// standard error as the reader would print it, with exit code 1.
+// standard error as the reader would print it, with exit code 1. So does the failure to write
+// either output in full. A regular pixels file that such a failure leaves incomplete is removed,
+// or the error says that it remains; a pixels file that was finished stays.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layer-photo/photo/working_space_match.h"
@@ -145,6 +149,18 @@
   });
 }
 
+// Prints the description and a line feed on standard output, and fails unless all of it went out.
+Status print_description(const PackageJson& description) {
+  std::vector<std::uint8_t> json = write_package_json(description);
+  json.push_back('\n');
+  // A short text only reaches the stdio buffer in fwrite, which then reports success. The flush
+  // makes the real write happen here, where its failure can still be returned.
+  std::size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+  if (written != json.size() || std::fflush(stdout) != 0)
+    return fail("Cannot write the description to standard output");
+  return {};
+}
+
 // The samples of one band of tiles, as rows of the whole width.
 Result<std::vector<std::uint8_t>> band_samples(const DecodedSource& source, std::uint32_t tile_row,
                                                std::size_t bytes_per_pixel) {
@@ -170,20 +186,58 @@
   return band;
 }
 
-Status write_pixels(const DecodedSource& source, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return fail("Cannot write " + path);
+// Removes a pixels file that was not finished. The file has no header, so a truncated one would
+// pass for the samples of a shorter photo. False when partial samples may remain in a file.
+bool discard_partial_pixels(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return false;
+  // What went to a pipe or a device cannot be taken back, and its name is not ours to remove. A
+  // path that is already gone needs nothing either.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  // Behind a symbolic link the samples are in the file it leads to, so that file is removed and
+  // not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+// Writes all bands to the open file and closes it, stopping at the first band that cannot be read
+// or written. The path serves only the error text.
+Status write_bands(const DecodedSource& source, const std::string& path, std::ofstream& out) {
   // Bytes per pixel is the channel count times the sample size, which gives the tile and band
   // strides.
   std::size_t bytes_per_pixel =
       channel_count(source.description.layout) * sample_bytes(source.description.sample_format);
   for (std::uint32_t tile_row = 0; tile_row * kTileSide < source.height; ++tile_row) {
     // Bands are written top to bottom, so the file holds whole-width rows in image order. If a
-    // band fails, the bands before it stay in the file.
+    // band fails, the bands before it are in the file, and the caller discards them.
     std::vector<std::uint8_t> band = TRY(band_samples(source, tile_row, bytes_per_pixel));
-    out.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(band.size()));
-  }
-  if (!out.flush()) return fail("Cannot write " + path);
+    // Tested for each band, so that no further tiles are read for a file that cannot take them
+    // and no later error hides this one.
+    if (!out.write(reinterpret_cast<const char*>(band.data()), static_cast<std::streamsize>(band.size())))
+      return fail("Cannot write " + path);
+  }
+  // Closing writes what the stream still buffers, so the last samples can fail here.
+  out.close();
+  if (!out) return fail("Cannot write " + path);
+  return {};
+}
+
+// Writes the decoded samples to the path; after a failure no incomplete regular file is left
+// there, or the error says that one is.
+Status write_pixels(const DecodedSource& source, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at a path that cannot be opened stays as it is.
+  if (!out) return fail("Cannot write " + path);
+  Status written = write_bands(source, path, out);
+  if (!written) {
+    out.close();
+    if (!discard_partial_pixels(path))
+      return fail(written.error() + "; partial samples remain in " + path);
+    return written;
+  }
   return {};
 }
 
@@ -194,9 +248,8 @@
   PhotoImport imported = TRY(import_standard_input(arguments));
   std::optional<WorkingSpace> matched = TRY(match_working_space(imported.decoded_source.description));
   if (options.pixels_path) TRY(write_pixels(imported.decoded_source, *options.pixels_path));
-  std::vector<std::uint8_t> json = write_package_json(describe(imported, matched));
-  json.push_back('\n');
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  // A pixels file is complete by now, so it stays even when the description cannot be printed.
+  TRY(print_description(describe(imported, matched)));
   return {};
 }
 
